When an object in a JSON file holds an unknown key, the error quotes the key and lists all the accepted ones. With a long list, whoever edits the file has to compare names by eye to find the slip. When the unknown key is a near miss of an accepted key that the object does not already hold, the message should end by asking whether that key was meant. Differences in letter case alone should count as a near miss. Keys that resemble nothing accepted should keep today's message, and the reported place should stay the same.

The unknown key error is raised in the loop of `onlyKeys`. For a key that is not in `allowed`, the loop joins the allowed names into `known`, pushes the key so that the pointer names it, and calls `fail`. The message is correct, but it gives every allowed name the same weight. It leaves the comparison between the wrong key and the right one to the reader of the log.

That comparison is mechanical, and this is the one point where both sides of it are available. The skeleton reader, for example, calls `onlyKeys` with "duration", "bones" and "slots". Three names are easy to scan, but a format with many more keys turns a swapped pair of letters into a small search. The loop has the unknown key, the allowed list and the object itself, so it can name the likely candidate.

I want the suggestion to follow the existing text and not replace any of it. The list of allowed keys is still useful when the guess is wrong, and code or tests that look for the present wording inside the message still find it. So the suggestion is a suffix, and it is an empty string when nothing is close. The push and the `fail` call stay as they are, which keeps the pointer on the unknown key.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. A plain edit distance charges two for a swap, yet swapping is among the commonest typing errors, and short names cannot afford a limit of two. Counting a swap as one slip needs the row before the last one as well, so `countSlips` keeps three rows instead of two. A simpler test, such as a shared prefix, would miss an error in the first letter.

The limit decides whether the suggestion helps or misleads. I allow one slip for every three characters of the allowed key, with a maximum of two. "max" and "min" are two slips apart, and a three-letter key permits one, so neither is offered for the other. Keys of one or two letters permit no slips, which means that they match only when the letter case differs. A fixed limit of two would offer any two-letter key for any other.

Letter case is folded before the comparison. Without folding, "DURATION" would be eight slips away from "duration", although the intention is obvious. I fold only the ASCII letters by hand, because the result then does not depend on the locale and the bytes of a UTF-8 sequence are left alone. The comparison as a whole works on bytes, so a wrong accented letter may count as more than one slip. That can only cost a suggestion, and the fault is still raised.

An allowed key that the object already holds is not a good candidate. If an object has both "bones" and "boness", advising the author to write "bones" would lead to a duplicate key. `closestKey` therefore takes the object as well and skips every allowed key that it contains. The lookup goes through a `std::string`, because I have not checked whether the library version in use accepts a `string_view` there.

Take an object whose only key is "duraton", checked against "duration", "bones" and "slots". The present lines give: unknown key "duraton"; expected one of: duration, bones, slots. With the change, "duration" allows two slips and is one away, while "bones" and "slots" are ruled out by length. The message becomes: unknown key "duraton"; expected one of: duration, bones, slots; did you mean "duration"? The key "Bonse" in the same object folds to "bonse", which is one swap from "bones", and five letters allow one slip. It gets the matching question about "bones". The key "colour" is not near any of the three names, so its message is the same as today.

Cost matters only on the failing path, since the suggestion is computed after a key has already been found to be unknown. Still, the key comes from data and may be very long, and the distance table grows with the product of both lengths. Each slip changes the length by at most one, so a gap in length larger than the limit already rules the pair out. Checking that gap first means that the table is filled only for strings of nearly equal length, and it saves work for ordinary keys too.

When two allowed keys are equally close, the first one in the caller's order wins, because a later key has to need strictly fewer slips to replace it. I considered listing all the ties, but the full list already stands in the same message, so a single name is enough. The returned view points into the text behind `allowed`, and it is copied into the message before the function is left, so there is no lifetime problem.

Few other things have to change. `std::iota` needs `<numeric>`, and the comment at the top of the file says that the helpers only word the messages, so it should mention the search for the intended key. No signature changes, so the callers compile as before. What they would notice is the longer text of the error when a near miss is found.

Tests should pin the complete message for a dropped letter, for a swap in a short key and for a key that differs only in case. They should also pin the cases without a suggestion: a key unlike any allowed one, "max" against "min", and a near miss whose correct form is already in the object. One case with two equally close candidates would fix the order. The pointer should be checked beside the message in at least one of them, since the place of the fault must remain the unknown key.

@@ -3,12 +3,14 @@
  * carries the place of the bad value. parseJson reports through its return value and error string,
  * while the JsonReader methods report through fail, which throws. A caller walks the document with
  * push and pop around each child, and the read methods take whatever pointer_ holds at that moment
- * as the place. The helpers at the top only word the messages.
+ * as the place. The helpers at the top only word the messages, which includes finding the allowed
+ * key that an unknown one was probably meant to be.
  */
 #include "engine/core/json_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -38,6 +40,66 @@
   if (hasMin) return " of at least " + numberText(min);
   if (hasMax) return " of at most " + numberText(max);
   return "";
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
+// sequence stay as they are.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Counts the slips that turn a into b: a character missing, added or replaced, or two neighbours
+// swapped. "name" and "nmae" are 1 apart, "max" and "min" are 2 apart.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table. row[j] compares the first i characters of a with the
+  // first j of b; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The allowed key that the unknown one was probably meant to be, or an empty view when none is
+// close. Of several equally close keys the first one wins.
+std::string_view closestKey(const Json& j, std::string_view unknown,
+                            const std::vector<std::string_view>& allowed) {
+  const std::string typed = lowerAscii(unknown);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view k : allowed) {
+    // A key that the object already holds would only become a duplicate.
+    if (j.contains(std::string(k))) continue;
+    // One slip for every three characters, two at most, so that "max" is not offered for "min".
+    const std::size_t limit = std::min<std::size_t>(k.size() / 3, 2);
+    // A slip changes the length by one at most. Checked first, so that a very long key from the
+    // data never fills a large table.
+    const std::size_t lengthGap =
+        k.size() > typed.size() ? k.size() - typed.size() : typed.size() - k.size();
+    if (lengthGap > limit) continue;
+    const std::size_t slips = countSlips(lowerAscii(k), typed);
+    if (slips <= limit && (closest.empty() || slips < fewest)) {
+      closest = k;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -157,10 +219,13 @@
     if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
     std::string known;
     for (std::string_view k : allowed) known += (known.empty() ? "" : ", ") + std::string(k);
+    std::string hint;
+    const std::string_view closest = closestKey(j, it.key(), allowed);
+    if (!closest.empty()) hint = "; did you mean \"" + std::string(closest) + "\"?";
     // Pushed without a pop because fail throws next, and the fault should point at the unknown
     // key, not at its parent.
     push(it.key());
-    fail("unknown key \"" + it.key() + "\"; expected one of: " + known);
+    fail("unknown key \"" + it.key() + "\"; expected one of: " + known + hint);
   }
 }
 
